When a slot's yield falls below the alarm during a shift, the window shows it only on the Production page, and the station's memo names it in a line that scrolls away. An operator on a hex page, or with the window minimized, can go on making bad parts unnoticed. While any slot is below the alarm, every page should show a warning that names the slots and opens the Production page with one click. It should disappear when the slots recover or a new shift starts. A slot that newly falls below should also request attention from the desktop until the window starts closing.

The window already hears about every change of the shift's counts. The constructor passes `WatchShift` a closure, and that closure does one thing: it calls `productionPage_->CountsChanged()`. That page refreshes at once when it is on screen and otherwise waits until it is shown next. So the window receives the news that a slot has dropped below the yield alarm, but it passes the news only to a page the operator may not have open.

`ShiftCounts` also names the slot in the memo, once, when the yield crosses the alarm. The memo belongs to the Chip Setting page, so somebody on Main Flash or Option Data does not see the line. Even on Chip Setting it is one line among all the others the station logs. What is missing is a state that stays visible for as long as the condition lasts, and the watch closure is the natural place to drive it.

The data is ready to use. `ShiftTally::Slot` takes the operator's slot number, 1 to `kMaxSlots`, and its result has a `low` flag meaning below the alarm now. I don't need to compute a yield or know the threshold in the window, and I shouldn't, because the class that counts also decides about the alarm. The window only has to ask each slot for `low` and show the answer.

I want the warning in two spots. The tab bar is on screen whatever page is open, so a warning icon on the Production tab says where to look. The status bar has room to say which slots are concerned, so a button there reads "Yield low: C3" and opens the Production page when clicked. I considered only a tooltip on the tab for the names, but a tooltip needs a mouse resting on it, which a touch panel doesn't offer. The tooltip still carries the details: each low slot's last result with its time, and the shift's most frequent failure cause.

The notice band is the other candidate, since `ShowNotice` can put text across the bottom of the window. I reject it because a new notice replaces the one on screen, so a yield warning could wipe out verify differences the operator still has to read, or be wiped out by them. The operator also closes that band, while this warning has to last as long as the slot is low. A message box would be worse still, because it would hold up a running line.

The logic goes into a small class in an unnamed namespace, `YieldMark`, which derives from `QObject` and has the tab widget as its parent. It needs to remember one thing between records, namely the slots it named last, so that it can tell a slot that has just fallen from one that was already low. Keeping that list and the button inside the class leaves the window without extra state. It needs no `Q_OBJECT`, since it declares no signals and connects the button with a lambda.

Take a shift in which slot 3 drops below the alarm while Main Flash is open. Under the present lines the closure calls `CountsChanged()` and nothing else on that page changes. Under the new lines `Show` collects the list {3}, compares it with the empty list from before, puts the icon on the Production tab, sets the button to "Yield low: C3" and returns true. If slot 7 falls next, the list is {3, 7}, the text becomes "Yield low: C3, C7" and `Show` returns true again.

If slot 3 then recovers, the list is {7}, the text shrinks to "Yield low: C7" and the result is false, because slot 7 was already named. When slot 7 recovers too, or a new shift starts, the list is empty: the tab loses its icon and tooltip and the button is hidden. On a healthy shift both the old and the new list are empty, and `Show` returns early without touching the tab bar, so a normal record costs only the loop over the slots.

The return value drives `QApplication::alert`, which makes the desktop mark the window's entry while the window is not the active one. That covers the minimized window, where neither the tab nor the status bar can be seen. It should happen only when a slot newly falls. Alerting on every record while a slot is low would keep calling the operator back for something already known.

Closing needs care. `closeEvent` sets `closed_` before it calls `MainWindowClosed`, which closes the channels, and operations ending at that moment could still produce records. A window on its way out shouldn't ask for attention, so the closure checks `closed_` before the alert. The comment in `closeEvent` lists what `closed_` is used for, so it has to mention this further use.

There is a subtler trap in the lifetime of `app_`. The present closure reads only `productionPage_`. Mine needs the tally, and the obvious spelling is `app_->Shift().Tally()`. But the destructor calls `app_.reset()`, and a `unique_ptr` gives up its pointer before it deletes the object. If a record were counted while the app is being torn down, `app_` would already be null inside the closure. I therefore capture a reference to the `ShiftCounts` itself, which is the object making the call and so is alive whenever the closure runs. The mark and its button are children of the window's widgets, which outlive the app.

The watch has to be registered later than it is today. The mark puts its button in the status bar, and I want that after `BuildStatusBar()` so the button lands to the right of the panels built there. The shift has a single watcher, so page and mark must share one closure, and the registration moves down to where both exist. Nothing should be counted in between, since the operations only begin after start-up. The Production page is refreshed first, exactly as before.

The button must not interfere with the keyboard. Space and Enter run 自动 wherever the focus is, and a `QToolButton` can take the focus through Tab by default. I give it `Qt::NoFocus`, so it is purely a mouse or touch target. Clicking it only calls `setCurrentWidget` with the Production page, which is what clicking that tab does, and it starts no command.

A window test can feed records to the shift's `Count` and look the button up by its object name, `YieldLowBtn`. It should pin down that the button is hidden at the start, that it names exactly the slots whose `low` flag is set, in slot order, and that it disappears after recovery and after `NewShift`. It should also check that a click makes the Production page current, and that the tab's icon is null whenever the button is hidden. The tab's text stays "Production" throughout, so anything that finds the page by its label still works. The desktop alert depends on the platform, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the station's main window and runs its life. The constructor wires the station's hooks
  * into a StationApp, lays out the button bar, the job band, the tab pages with their three hex
- * grids and the notice band, and sets up two timers that call into the app. The first show queues
+ * grids and the notice band, and sets up two timers that call into the app. It also watches the
+ * shift's counts and marks the slots below the yield alarm on the Production tab and in the status
+ * bar, where every page shows them. The first show queues
  * the start-up sequence once; it starts the 10 ms timer, runs the app's start-up with the command
  * line, starts the remote control and only then the 100 ms timer. Closing asks the app once for
  * leave, and the destructor drops the remote control before the app.
@@ -14,19 +16,125 @@
 #include "forms/ShiftPage.h"
 #include "forms/SealedJobBand.h"
 #include "forms/SetRdAddr.h"
+#include "records/ShiftTally.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace vk::forms {
+
+namespace {
+
+// The yield alarm where every page shows it: a warning icon on the "Production" tab, and a button
+// in the status bar that names the slots below the alarm and opens that page. Both are there only
+// while a slot is below the alarm. The mark holds no count of its own, only the slots it named
+// last, to tell a slot that has just fallen from one that was low already.
+class YieldMark final : public QObject
+{
+public:
+    YieldMark(QTabWidget& pages, QWidget& productionPage, QStatusBar& statusBar)
+        : QObject(&pages)
+        , pages_(pages)
+        , productionPage_(productionPage)
+        , icon_(pages.style()->standardIcon(QStyle::SP_MessageBoxWarning))
+        , button_(new QToolButton)
+    {
+        button_->setObjectName(QStringLiteral("YieldLowBtn"));
+        button_->setIcon(icon_);
+        button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button_->setAutoRaise(true);
+        // Space and Enter belong to "自动", so the button never takes the focus.
+        button_->setFocusPolicy(Qt::NoFocus);
+        statusBar.addPermanentWidget(button_);
+        button_->hide();
+        connect(button_, &QToolButton::clicked, this,
+            [this] { pages_.setCurrentWidget(&productionPage_); });
+    }
+
+    // Shows the mark as the shift's counts want it. True when a slot is below the alarm now that
+    // was not at the call before.
+    bool Show(const records::ShiftTally& shift)
+    {
+        std::vector<int> low;
+        for (int slot = 1; slot <= core::kMaxSlots; ++slot) {
+            if (shift.Slot(slot).low)
+                low.push_back(slot);
+        }
+        // The usual record of a healthy shift changes nothing here.
+        if (low.empty() && low_.empty())
+            return false;
+        const bool fallen = std::any_of(low.begin(), low.end(), [this](int slot) {
+            return std::find(low_.begin(), low_.end(), slot) == low_.end();
+        });
+        low_ = std::move(low);
+
+        const bool marked = !low_.empty();
+        const QString details = marked ? Details(shift) : QString();
+        const int tab = pages_.indexOf(&productionPage_);
+        pages_.setTabIcon(tab, marked ? icon_ : QIcon());
+        pages_.setTabToolTip(tab, details);
+        QStringList names;
+        for (int slot : low_)
+            names << SlotName(slot);
+        button_->setText(QStringLiteral("Yield low: %1").arg(names.join(QStringLiteral(", "))));
+        button_->setToolTip(details);
+        button_->setVisible(marked);
+        return fallen;
+    }
+
+private:
+    // slot: counted from 1, as the tally and the operator count them.
+    static QString SlotName(int slot) { return QStringLiteral("C%1").arg(slot); }
+
+    static QString TimeOfDay(records::ShiftTally::TimePoint at)
+    {
+        const auto sinceEpoch
+            = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm"));
+    }
+
+    // The tool tip: a line for each slot below the alarm with its last result, then the shift's
+    // most frequent failure cause.
+    QString Details(const records::ShiftTally& shift) const
+    {
+        QStringList lines;
+        for (int slot : low_) {
+            QString line = QStringLiteral("%1 is below the yield alarm").arg(SlotName(slot));
+            const records::ShiftTally::SlotCounts counts = shift.Slot(slot);
+            if (counts.last)
+                line += QStringLiteral(", last result at %1: %2")
+                            .arg(TimeOfDay(counts.last->at), Q(counts.last->text));
+            lines << line;
+        }
+        for (const records::ShiftTally::Cause& cause : shift.TopCauses(1))
+            lines << QStringLiteral("Most frequent failure of the shift: %1 (%2)")
+                         .arg(Q(cause.text), QString::number(cause.count));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTabWidget& pages_;
+    QWidget& productionPage_;
+    const QIcon icon_;
+    QToolButton* button_;
+    std::vector<int> low_; // the slots named last, in slot order
+};
+
+} // namespace
 
 GenMainXVS::GenMainXVS(QStringList args, QWidget* parent)
     : QMainWindow(parent)
@@ -63,8 +171,7 @@
     // The shift's counts, shown again at every record the trace gets.
     productionPage_ = new ShiftPage(app_->Shift());
     pageControl_->addTab(productionPage_, QStringLiteral("Production"));
-    // Each change of the shift's counts refreshes the Production page.
-    app_->Shift().WatchShift([this] { productionPage_->CountsChanged(); });
+    // The watch that refreshes it is set below, once the status bar is there for the yield mark.
     // Each hex grid on a tab sheet of its own.
     auto sheet = [this](const char* name, QTableView* grid) {
         auto* page = new QWidget;
@@ -91,6 +198,17 @@
 
     BuildMenu();
     BuildStatusBar();
+    // Each change of the shift's counts refreshes the Production page and the yield mark. The
+    // counts are captured themselves, not read through app_, which is already null while the
+    // destructor's reset takes the app down.
+    auto* yieldMark = new YieldMark(*pageControl_, *productionPage_, *statusBar());
+    app_->Shift().WatchShift([this, yieldMark, &shift = app_->Shift()] {
+        productionPage_->CountsChanged();
+        // A slot that has just fallen below the alarm also asks for the operator on the desktop,
+        // where a minimized window shows neither tab nor status bar; a closing window does not.
+        if (yieldMark->Show(shift.Tally()) && !closed_)
+            QApplication::alert(this);
+    });
     // The controls are shown from the model once before start-up; StartUpSequence shows them again
     // after the app's start-up.
     ShowControls();
@@ -169,8 +287,8 @@
 void GenMainXVS::closeEvent(QCloseEvent* event)
 {
     // The question is asked only once: after a confirmed close, closed_ keeps later close events
-    // from asking again or handing the memo lines over a second time, and ShowMessage checks it to
-    // drop boxes still waiting.
+    // from asking again or handing the memo lines over a second time, ShowMessage checks it to drop
+    // boxes still waiting, and the shift's watch checks it before it asks for the operator.
     if (!closed_) {
         if (!app_->ConfirmClose()) {
             event->ignore();
